The MappedCanvas tests leave boundary inputs unchecked. Coordinates stop only at the upper 32-bit limit, never at the lower one, and nothing is drawn at the largest supported scale. Rectangle batches and shared bitmaps are not exercised, nor are empty batches, a one-point polyline or a missing bitmap. For rigid pieces, negative and extreme anchors are unchecked, and so is a piece that changes the pen or brush before the next mapped drawing. Please cover these cases, keeping every existing check, so that a mistake there cannot misplace or restyle printed output unnoticed.

The extreme case in the first test is a FillRect from INT32_MAX, INT32_MIN to 0, 0, expected as INT32_MAX, -1073741827, 10, -3. Under the map used there, 1.5 x + 10 and 0.5 y - 3, only the left edge leaves the 32-bit range, and it leaves at the top. The INT32_MIN is on the y axis, where halving brings it back into range. So the upper clamp in TAxis is pinned, while the lower clamp could disappear and this check would still pass.

A clip rectangle over the full coordinate range closes that gap. Its left edge maps to -3221225462, which has to stop at INT32_MIN; without the lower clamp, a plain conversion to int32_t would typically give 1073741834, a clip far to the right of the page. Its bottom edge maps to 1073741820.5 and must round up to 1073741821, so the same call also checks that halves go up for a very large value. I issue it just before ResetClip, so the indices of the earlier recorded calls stay as they are, and only the expected operation string gains a SetClipRect.

The header promises scales up to 64, and the mapping multiplies in 64-bit fixed point with 24 fraction bits. A full-range coordinate times 64 reaches about 2^61 there, which fits but does not leave much room. I want one test at that scale, with offsets of 2^30 and -2^30. The full-range rectangle must come out as the full range again. A line starting at -1, 1 must start at 1073741760, -1073741760, which shows that ordinary coordinates are still exact next to such offsets. I do not go beyond 64, because the header does not say precisely what a larger scale should give.

FillRects and StretchDrawShared are separate overrides in TMappedCanvas, so checks on FillRect and StretchDraw say nothing about them. FakeCanvas inherits the base versions, which forward to the single operations, so the recorded calls are simply FillRect and StretchDraw. Three touching bars with x edges 0, 3, 5 and 6 should arrive with edges 10, 15, 18 and 19. Because 14.5 and 17.5 both round up whichever bar the edge belongs to, neighbours keep meeting without a gap or an overlap. Giving the shared bitmap a size of 7 by 5 also confirms that the right bitmap is handed on.

The empty inputs belong in the same test. A polyline of no points or one point has no segment, a batch of zero rectangles has nothing to fill, and the base StretchDrawShared ignores a null bitmap. I expect no recorded call after all four, checked before the real batch so that a stray call cannot hide among the expected ones. I pass a valid array with a count of zero rather than a null pointer, since the interface makes no promise about null arrays.

The rigid canvas test maps one positive anchor, 1000, 2000, to 1110, 2070. With the same map, -1000, -2000 has to land on -910, -1970, and an anchor at INT32_MAX, INT32_MIN has to stay at those limits, because scaling by 1.01 pushes both coordinates out of range. A barcode anchor that wrapped around instead would put the symbol on the wrong side of the page.

That test also shows that RigidCanvas returns the inner canvas itself, so whoever draws a piece can change its pen and brush. The header says the inner drawing state is set from the mapped canvas for every call. I therefore change the brush colour and pen width through rigid, draw a Rectangle on c, and expect the green brush and the default pen width of 1. I leave the font out of this check: it has its own bookkeeping in TMappedCanvas, and how that behaves after a rigid piece still has to be confirmed in the implementation.

I considered putting all of this into the first test, but its expectations are addressed by call index, and more operations in the middle would force a renumbering. Separate tests for batches and for the largest scale keep failures easy to read. The clip check stays in the first test, because it completes the rounding and limit checks already there. All these expectations follow from the mapping formula and the declared contracts, so the program itself should need no change.

@@ -24,10 +24,11 @@
     c.TextOut(1, 1, "a");
     c.TextRect({0, 0, 4, 4}, 3, 5, "b");
     c.FillRect({INT32_MAX, INT32_MIN, 0, 0});
+    c.SetClipRect({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
     c.ResetClip();
 
     ASSERT_EQ(inner.Ops(), "FillRect Rectangle Ellipse RoundRect StretchDraw SetClipRect Line "
-                           "Line Line TextOut TextRect FillRect ResetClip");
+                           "Line Line TextOut TextRect FillRect SetClipRect ResetClip");
     const std::vector<FakeCall> &k = inner.Calls;
     EXPECT_EQ(k[0].Rect, (TRect{10, -3, 25, 2}));
     EXPECT_EQ(k[1].Rect, (TRect{6, -2, 15, -1})); // -3 x 1.5 + 10 = 5.5 rounds to 6
@@ -44,6 +45,40 @@
     EXPECT_EQ(k[10].Rect, (TRect{10, -3, 16, -1}));
     EXPECT_EQ(k[10].P1, (TPoint{15, 0}));
     EXPECT_EQ(k[11].Rect, (TRect{INT32_MAX, -1073741827, 10, -3}));
+    EXPECT_EQ(k[12].Rect, (TRect{INT32_MIN, -1073741827, INT32_MAX, 1073741821}));
+}
+
+TEST(MappedCanvas, LargestScaleStopsAtTheCoordinateLimits) {
+    FakeCanvas inner;
+    TMappedCanvas c(inner, {64, 64, 1 << 30, -(1 << 30)});
+    c.FillRect({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
+    c.Line(-1, 1, INT32_MAX, INT32_MIN);
+    ASSERT_EQ(inner.Ops(), "FillRect Line");
+    EXPECT_EQ(inner.Calls[0].Rect, (TRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));
+    EXPECT_EQ(inner.Calls[1].P1, (TPoint{1073741760, -1073741760}));
+    EXPECT_EQ(inner.Calls[1].P2, (TPoint{INT32_MAX, INT32_MIN}));
+}
+
+TEST(MappedCanvas, BatchesAndSharedBitmapsAreMappedAndMayBeEmpty) {
+    FakeCanvas inner;
+    TMappedCanvas c(inner, {1.5, 0.5, 10, -3});
+    TPoint lone[] = {{2, 2}};
+    TRect bars[] = {{0, 0, 3, 2}, {3, 0, 5, 2}, {5, 0, 6, 2}};
+    c.Polyline(lone, 0);
+    c.Polyline(lone, 1);
+    c.FillRects(bars, 0);
+    c.StretchDrawShared({2, 2, 4, 4}, nullptr);
+    EXPECT_EQ(inner.Ops(), "");
+
+    c.FillRects(bars, 3);
+    c.StretchDrawShared({2, 2, 4, 4}, std::make_shared<const TBitmap32>(7, 5));
+    ASSERT_EQ(inner.Ops(), "FillRect FillRect FillRect StretchDraw");
+    // Touching bars still touch: a common edge rounds the same way for both.
+    EXPECT_EQ(inner.Calls[0].Rect, (TRect{10, -3, 15, -2}));
+    EXPECT_EQ(inner.Calls[1].Rect, (TRect{15, -3, 18, -2}));
+    EXPECT_EQ(inner.Calls[2].Rect, (TRect{18, -3, 19, -2}));
+    EXPECT_EQ(inner.Calls[3].Rect, (TRect{13, -2, 16, -1}));
+    EXPECT_EQ(inner.Calls[3].Bitmap, (TSize{7, 5}));
 }
 
 TEST(MappedCanvas, DrawingStateAndTextMetricsPassThrough) {
@@ -84,6 +119,18 @@
     EXPECT_EQ(anchor, (TPoint{1110, 2070}));
     EXPECT_EQ(&rigid, &inner);
     EXPECT_EQ(rigid.Brush.Color, TColor(0x008000));
+    // What a piece does to the pen and brush ends with it.
+    rigid.Brush.Color = TColor(0x0000FF);
+    rigid.Pen.Width = 7;
+    c.Rectangle({0, 0, 1, 1});
+    ASSERT_EQ(inner.Calls.size(), 1u);
+    EXPECT_EQ(inner.Calls[0].Brush.Color, TColor(0x008000));
+    EXPECT_EQ(inner.Calls[0].Pen.Width, 1);
+    TPoint negative{-1000, -2000}, extreme{INT32_MAX, INT32_MIN};
+    c.RigidCanvas(negative);
+    EXPECT_EQ(negative, (TPoint{-910, -1970}));
+    c.RigidCanvas(extreme);
+    EXPECT_EQ(extreme, (TPoint{INT32_MAX, INT32_MIN}));
     // Without a map, a canvas is its own rigid canvas.
     TPoint same{3, 4};
     EXPECT_EQ(&inner.RigidCanvas(same), &inner);
